In a candidate table, the cursor can end up past the last entry when the list gets shorter while the cursor keeps its old value. Navigation handles this badly. Stepping back or paging up can report a move and still leave the cursor outside the list, and stepping forward refuses and leaves it stranded. As long as the list has entries, any movement from such a position should land on a real entry and report that the cursor moved. Movements that start inside the list must keep their present results, and an empty list must still refuse to move.

`navigate` decides each movement with a check that assumes the cursor already stands on an entry. `PreviousCandidate` asks only whether the cursor is 0, and `PageUp` asks only whether it is below `page_size`. Neither compares its result with `count`. `NextCandidate` and `PageDown` do look at the end of the list, but they answer by refusing, which is right for a cursor on the last entry and wrong for one beyond it. Since `LookupSelection` is a plain struct with public `count` and `cursor`, nothing in the type stops the count from dropping below the cursor. Whether a caller does that today still has to be checked, but navigation is the natural place to recover from it.

Take 5 entries, a page size of 9 and a cursor of 12. Today `PreviousCandidate` moves the cursor to 11 and returns true, although there is no entry 11, so it takes eight presses to reach entry 4. `NextCandidate` sees that 13 is not below 5 and returns false with the cursor still at 12. `PageDown` also returns false. `PageUp` happens to work, because 12 minus 9 is 3, but from a cursor of 30 it gives 21 and returns true while still outside the list.

I want to separate where a movement leads from whether the cursor moved. Each case works out a target, which starts out as the cursor itself and stays there when the movement has nowhere to go. After the switch, the target is limited to `count - 1`, and the function returns false only if the target equals the cursor. With 5 entries and a cursor of 12, `PreviousCandidate`, `NextCandidate` and `PageDown` then all land on 4 and return true. `PageUp` still lands on 3, and from 30 it lands on 4.

The obvious alternative is to pull the cursor back to the last entry first and then run the existing cases. That leaves two steps that can each change the cursor, so a refused movement after a correction would need its own handling to return true. It would also change the one stale case that already ends well, since `PageUp` from 12 would be corrected to 4 and then stop there instead of reaching 3. Limiting the result avoids both problems and needs a single bound for all the movements.

For a cursor inside the list nothing changes. `PreviousCandidate` at 0 and `NextCandidate` at the last entry keep the target at the cursor, so they still return false. With 20 entries by nine, `PageDown` from 17 computes 26, and the common limit brings it to 19, just as the limit inside that case does now. From 19 there is no further page, so the answer is still false. Whenever a further page exists, the last entry lies after the cursor, so the limit cannot turn a real page turn into a refusal.

The check for an empty list has to stay in front, because `count - 1` would wrap around for a count of 0. With no entries there is also nowhere to put the cursor, so returning false and leaving it alone remains the right answer.

I am leaving the slot keys as they are. `candidate_index_for_key_slot` builds its index from `page_start()`, so with 5 entries and a cursor of 12 the page starts at 9 and each slot gives nothing. If I mapped the slots onto a corrected page, a key could pick an entry from a page other than the one `page_start()` names, and the table is probably drawn from that same value. Giving nothing is safer, and the next movement puts the cursor right. A short comment there should say so, and the description at the top should mention the limit.

A test should pin the resulting cursor and the return value for the four movements from 12 with 5 entries, and `PageUp` from 30. It should also cover `PageUp` from 7 with 3 entries, which is refused today and should land on 2. The step from 17 to 19 with 20 entries, the refusals at both ends and the empty list belong beside these, so that the ordinary behaviour stays fixed too.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic on one flat cursor: the page is derived from the cursor and the page size, never
  * stored, so moving the cursor is also what turns the page. Navigation first rewrites the arrows
- * for the table's orientation, then checks the bounds. Slot keys go the other way, from a key's
- * position to an entry on the cursor's page.
+ * for the table's orientation, then works out the entry to move to and keeps it inside the list,
+ * also when the list has shrunk and left the cursor past its end. Slot keys go the other way, from
+ * a key's position to an entry on the cursor's page.
  */
 #include "linux/core/selection.h"
 
@@ -48,37 +49,42 @@
   if (effective >= page_size) return std::nullopt;
   const std::size_t index = page_start() + effective;
   // A last page may be short: with 12 entries and the cursor at 10 the page starts at 9, so slot 2
-  // gives 11 and slot 3 gives nothing.
+  // gives 11 and slot 3 gives nothing. A cursor past the end may leave the whole page without
+  // entries, until navigate brings it back.
   if (index >= count) return std::nullopt;
   return index;
 }
 
 bool LookupSelection::navigate(CandidateNavigation direction, bool vertical) {
   if (count == 0) return false;
+  // Stays at the cursor when the movement has nowhere to go.
+  std::size_t target = cursor;
   switch (turned(direction, vertical)) {
     case CandidateNavigation::PreviousCandidate:
-      if (cursor == 0) return false;
-      --cursor;
-      return true;
+      if (cursor > 0) target = cursor - 1;
+      break;
     case CandidateNavigation::NextCandidate:
-      if (cursor + 1 >= count) return false;
-      ++cursor;
-      return true;
+      if (cursor + 1 < count) target = cursor + 1;
+      break;
     case CandidateNavigation::PageUp:
-      if (cursor < page_size) return false;
-      cursor -= page_size;
-      return true;
+      if (cursor >= page_size) target = cursor - page_size;
+      break;
     case CandidateNavigation::PageDown: {
       // Rounded up to count a short last page: 20 entries by nine make 3 pages. From cursor 17 the
       // same row would be 26, so the cursor is held at the last entry, 19.
       const std::size_t pages = (count + page_size - 1) / page_size;
-      if (cursor / page_size + 1 >= pages) return false;
-      cursor = std::min(cursor + page_size, count - 1);
-      return true;
+      if (cursor / page_size + 1 < pages) target = cursor + page_size;
+      break;
     }
     default:
-      return false;
+      break;
   }
+  // This bounds a page turn onto a short last page, and also a cursor that was past the end to
+  // begin with: with 5 entries and the cursor at 12, the previous entry is 4 and not 11.
+  target = std::min(target, count - 1);
+  if (target == cursor) return false;
+  cursor = target;
+  return true;
 }
 
 }  // namespace hoana::linux_core::selection
